The STRUCTURE TIDY tests check the exchange mostly with the first phase of a scene, while the case users depend on is a later phase that is sent out and rewritten. Please cover that case: writing the input of a phase that is not the first, reading a result back onto it when origin choice 2 was sent and no shift is reported, and reading it from an open stream. Incomplete results, a missing result file and an output folder that does not exist belong here too. The checks that a phase stays untouched should look at the whole structure, not at a single coordinate.

I start with the check that closes the test of the phase that was sent. It reads a result with three sites onto a phase with two, then names phase 3 and phase -1, and expects -1 each time. After that it looks only at `xyz_[0]` of the second site, with a tolerance of 1e-6. The comment above promises that such a read changes nothing, but one coordinate of one site is weak evidence for that promise.

Suppose the reader changed the cell edge to 6.0 before it noticed that the site counts differ. The present lines would still pass, because the x of Cl would still be 0.5. The same holds for a changed setting, a renamed site or a moved Na. The promise covers the whole phase, so the check has to cover the group, the setting, the lattice and every site.

I therefore want one description of a phase that can be taken before and after a call and compared. The fixture is the right place, since several tests need it. `State` writes the symbol, number, setting, six cell parameters, and the label and coordinates of each site into a string. A string has one advantage over a row of separate comparisons here: when it differs, the test output shows both structures in full.

The coordinates and cell parameters are floats, and the default stream precision of six digits would hide small changes. With nine significant digits two different floats always give different text. The cell edge 5.64f appears as 5.63999987, which is not pretty but is exact enough. For rock salt as the test builds it, the text begins with F m -3 m, 225 and 1, and its Na line reads Na 0.5 0.5 0.5.

In the closing check I take that text after the successful read and compare it after all the failing ones. With the 6.0 example the first cell value in the text changes from about 5.64 to 6, and the comparison fails as it should. I also compare the first phase, because a wrong index would most probably damage a neighbour. The old comparison of the single coordinate stays, so no existing check is lost.

A path that does not exist belongs in the same group of calls. The header of the reader documents -4 for it, apart from the -1 of a result that does not fit. I expect exactly -4 and let the same two comparisons confirm that nothing moved. The code -3, for a file that exists but cannot be read, is harder to provoke in a portable way, since permissions do not stop every user, so I leave it out.

An incomplete result onto a sent phase deserves its own test. The reader documents that nothing is changed when the "Results:" block is missing or not complete. I cut a good result at three points: before the block, just after its heading, and before the closing line with the group number. The last two cuts leave the block open. Each cut gets a fresh scene, so that one failing case cannot spoil the next.

That test needs the same rock salt phase that the rewriting test builds inline. Repeating four lines of set-up would let the two copies drift apart, so I move the construction into the fixture as `MakeSalt`. The rewriting test then builds its first phase and its salt phase in two lines. The values stay the same: group 225, setting 1, all edges 5.64, Na at 0.5 and Cl at 0.

The export side has the same bias toward phase 0. The origin choice test writes phase 0, and a call with phase number 3 in the lines just before it only shows a refusal. If the writer ignored its phase argument after the range check, these lines would not notice. I add a scene whose first phase has a Fe site and whose second is P m m m with edges 4, 5 and 6, and I compare the complete text written for phase 1.

Edges of 4, 5 and 6 and coordinates of 0.25, 0.5 and 0.75 are exact in binary, so six decimals print them without doubt. A value such as 5.64 could show a different last digit if the change of cell rounds once. The same test writes into a folder that does not exist and expects 0, which the header gives for a file that cannot be created.

The most useful new case joins both directions. A silicon phase in origin choice 1 has its atom at 0, and the input holds 0.875, because choice 2 lies at 1/8 and -1/8 wraps to 7/8. If the result reports no shift and the axes a,b,c, the phase must end at 0.875 with setting 2. A reader that applied the reported shift directly to the unsent cell would leave the atom at 0, and none of the rock salt checks would reveal that.

To write such a result, `Result` needs another origin and another group line. I could patch the finished text with `replace`, as the failing cases nearby do, but a wrong search string would be hard to spot. Two parameters with default values are clearer. The defaults are 0.5 0.5 0.5 and 225) F m -3 m, so a call with only the atoms gives the same text as today. The symbol for group 227 has the same width, so it stays within the first 20 columns.

I read this result through `readTIDYstream` with phase number 2, since its header promises the same behaviour as the file entry. The rock salt phase comes third, and a second read onto phase 3 with a zero shift must leave Na at 0.5 and Cl at 0. Comparing these positions modulo whole lattice vectors with `FracDiff` avoids a dependence on whether 0 is returned as 0 or 1. The tolerance of 1e-5 allows for float rounding in the change of cell.

There are limits I keep on purpose. I do not assert the sign of an asymmetric origin shift or the effect of permuted axes, because the expected values should come from the exchange format and still have to be checked there. The origin choice test also gains the full comparison, since its comment says that the phase itself is not moved and today it reads only the setting and one coordinate. All of this is test code, so the behaviour of the program does not change.

@@ -27,6 +27,30 @@
     for (int k = 0; k < 3; k++) phase->cell_.cellParam_[k] = a + k;
     phase->cell_.setSpgNumber(number, setting);
     return phase;
+  }
+  // Rock salt with Cl at the origin.
+  Crystal *MakeSalt() {
+    Crystal *salt = MakePhase(225, 1, 5.64f);
+    salt->cell_.cellParam_[1] = salt->cell_.cellParam_[2] = 5.64f;
+    salt->sites_.add(MakeSite("Na", "Na", 0.5f, 0.5f, 0.5f));
+    salt->sites_.add(MakeSite("Cl", "Cl", 0.0f, 0.0f, 0.0f));
+    return salt;
+  }
+  // The structure of a phase as text, to compare before and after a call:
+  // group, setting, lattice, and the label and coordinates of each site.
+  // Nine digits tell any two floats apart.
+  static std::string State(const Crystal &phase) {
+    std::ostringstream out;
+    out.precision(9);
+    out << phase.cell_.spgName_ << ' ' << phase.cell_.spgNumber_ << ' ' << phase.cell_.setting_
+        << '\n';
+    for (float v : phase.cell_.cellParam_) out << v << ' ';
+    for (unsigned long i = 0; i < phase.sites_.size(); i++) {
+      const XSite &site = *phase.sites_[i];
+      out << '\n' << site.label_;
+      for (float v : site.xyz_) out << ' ' << v;
+    }
+    return out.str();
   }
   void SetPhases(Scene &scene, std::initializer_list<Crystal *> phases) {
     scene.phases_.clear();
@@ -56,6 +80,23 @@
   EXPECT_EQ(exportSTINfile(path, *h.scene, 0, 3), 0);
 }
 
+// The phase number chooses what is sent; the other phase takes no part.
+TEST_F(TidyFiles, InputHoldsThePhaseThatIsNamed) {
+  SceneHolder h(kFormatNative);
+  Crystal *first = MakePhase(1, 1, 3.0f);
+  first->sites_.add(MakeSite("Fe1", "Fe", 0.1f, 0.2f, 0.3f));
+  Crystal *second = MakePhase(47, 1, 4.0f);
+  second->sites_.add(MakeSite("O1", "O", 0.25f, 0.5f, 0.75f));
+  SetPhases(*h.scene, {first, second});
+  const std::string path = dir_ / "in.stin";
+  ASSERT_EQ(exportSTINfile(path, *h.scene, 0, 1), 1);
+  EXPECT_EQ(ReadText(path),
+            "P m m m\n1\n  4.000000   5.000000   6.000000  90.000000  90.000000  90.000000\n"
+            "O1       0.250000  0.500000  0.750000\nend\nend\n");
+  // A folder that does not exist takes no file.
+  EXPECT_EQ(exportSTINfile(dir_ / "none/in.stin", *h.scene, 0, 1), 0);
+}
+
 // Origin choice 2 of F d -3 m lies at 1/8, 1/8, 1/8 of origin choice 1
 // (International Tables A): the atom at the origin of choice 1 is written at
 // -1/8 (wrapped to 7/8).
@@ -65,6 +106,7 @@
   phase->cell_.cellParam_[1] = phase->cell_.cellParam_[2] = 5.43f;
   ASSERT_EQ(phase->cell_.setting_, 1);
   phase->sites_.add(MakeSite("Si1", "Si", 0.0f, 0.0f, 0.0f));
+  const std::string before = State(*phase);
   SetPhases(*h.scene, {phase});
   const std::string path = dir_ / "in.stin";
   ASSERT_EQ(exportSTINfile(path, *h.scene, 0, 0), 1);
@@ -74,24 +116,31 @@
   // The phase itself is not moved.
   EXPECT_EQ(phase->cell_.setting_, 1);
   EXPECT_EQ(phase->sites_[0]->xyz_[0], 0.0f);
+  EXPECT_EQ(State(*phase), before);
 }
 
 // A result as the program prints it: the origin line, the cell line after
 // the gamma ratio, the atom lines, and the results block whose closing line
 // holds the group number before ")" and the symbol in the first 20 columns.
-std::string Result(const char *atoms) {
+// `origin` is the shift on the origin line, `group` the number and symbol of
+// the closing line.
+std::string Result(const char *atoms, const char *origin = "0.5 0.5 0.5",
+                   const char *group = "225) F m -3 m") {
   return std::string(
              " STRUCTURE TIDY result\n"
              " WARNING : check the setting\n"
              " of the input\n"
-             " Standardisation x,y,z origin 0.5 0.5 0.5\n"
-             " Standardisation gamma/gamma(min) = 1.0000\n"
-             " Cell: 5.64 5.64 5.64 90 90 90\n") +
+             " Standardisation x,y,z origin ") +
+         origin +
+         "\n"
+         " Standardisation gamma/gamma(min) = 1.0000\n"
+         " Cell: 5.64 5.64 5.64 90 90 90\n" +
          atoms +
          "\n"
          " Results:\n"
          " Axes changed to : a,b,c\n"
-         "  225) F m -3 m      cF8   NaCl\n";
+         "  " +
+         group + "      cF8   NaCl\n";
 }
 
 TEST_F(TidyFiles, ResultFillsTheFirstPhase) {
@@ -139,13 +188,10 @@
 }
 
 TEST_F(TidyFiles, ResultRewritesThePhaseThatWasSent) {
-  // Rock salt with Cl at the origin; the result puts Na there.
+  // The salt has Cl at the origin; the result puts Na there.
   SceneHolder h(kFormatNative);
   Crystal *first = MakePhase(1, 1, 3.0f);
-  Crystal *salt = MakePhase(225, 1, 5.64f);
-  salt->cell_.cellParam_[1] = salt->cell_.cellParam_[2] = 5.64f;
-  salt->sites_.add(MakeSite("Na", "Na", 0.5f, 0.5f, 0.5f));
-  salt->sites_.add(MakeSite("Cl", "Cl", 0.0f, 0.0f, 0.0f));
+  Crystal *salt = MakeSalt();
   SetPhases(*h.scene, {first, salt});
   XSite *oldSite = salt->sites_[0];
   oldSite->AddRef();
@@ -170,10 +216,65 @@
   // changes nothing.
   const std::string three = dir_.Write(
       "three.sto", Result(" Na1 0 0 0 4a\n Cl1 0.5 0.5 0.5 4b\n Cl2 0.25 0.25 0.25 8c\n"));
+  const std::string firstBefore = State(h.phase(0));
+  const std::string saltBefore = State(h.phase(1));
   EXPECT_EQ(readTIDYfile(three, 2, *h.scene), -1);
   EXPECT_EQ(readTIDYfile(path, 3, *h.scene), -1);
   EXPECT_EQ(readTIDYfile(path, -1, *h.scene), -1);
+  // Nor does a file that does not exist.
+  EXPECT_EQ(readTIDYfile(dir_ / "none.sto", 2, *h.scene), -4);
+  EXPECT_EQ(State(h.phase(0)), firstBefore);
+  EXPECT_EQ(State(h.phase(1)), saltBefore);
   EXPECT_NEAR(p.sites_[1]->xyz_[0], 0.5, 1e-6);
 }
 
+// A result that breaks off before its results block is complete leaves the
+// phase that was sent as it was.
+TEST_F(TidyFiles, IncompleteResultLeavesThePhaseThatWasSent) {
+  const std::string good = Result(" Na1 0 0 0 4a\n Cl1 0.5 0.5 0.5 4b\n");
+  for (const char *cut : {" Results:", " Axes changed", "  225)"}) {
+    SCOPED_TRACE(cut);
+    SceneHolder h(kFormatNative);
+    SetPhases(*h.scene, {MakePhase(1, 1, 3.0f), MakeSalt()});
+    const std::string before = State(h.phase(1));
+    const std::string path = dir_.Write("cut.sto", good.substr(0, good.find(cut)));
+    EXPECT_EQ(readTIDYfile(path, 2, *h.scene), -1);
+    EXPECT_EQ(State(h.phase(1)), before);
+  }
+}
+
+// The way out and the way back pass through the same cell: when the result
+// reports no shift, the phase ends where the input had it.
+TEST_F(TidyFiles, ResultWithoutShiftKeepsTheCellThatWasSent) {
+  SceneHolder h(kFormatNative);
+  Crystal *silicon = MakePhase(227, 1, 5.64f);
+  silicon->cell_.cellParam_[1] = silicon->cell_.cellParam_[2] = 5.64f;
+  silicon->sites_.add(MakeSite("Si1", "Si", 0.0f, 0.0f, 0.0f));
+  SetPhases(*h.scene, {MakePhase(1, 1, 3.0f), silicon, MakeSalt()});
+  const std::string path = dir_ / "in.stin";
+  ASSERT_EQ(exportSTINfile(path, *h.scene, 0, 1), 1);
+  const std::string sent = ReadText(path);
+  EXPECT_NE(sent.find("Si1      0.875000  0.875000  0.875000\n"), std::string::npos) << sent;
+
+  const std::string saltBefore = State(h.phase(2));
+  const auto secondPhase = [](FILE *file, Scene &scene) { return readTIDYstream(file, 2, scene); };
+  ASSERT_EQ(simtest::ReadFromText(
+                Result(" Si1 0.875 0.875 0.875 8a\n", "0.0 0.0 0.0", "227) F d -3 m"),
+                secondPhase, *h.scene),
+            0);
+  EXPECT_EQ(h.phase(1).cell_.spgNumber_, 227);
+  EXPECT_EQ(h.phase(1).cell_.setting_, 2);
+  EXPECT_EQ(State(h.phase(2)), saltBefore);
+
+  // Rock salt was sent in its own cell and stays there.
+  const std::string salt = dir_.Write(
+      "salt.sto", Result(" Na1 0.5 0.5 0.5 4b\n Cl1 0 0 0 4a\n", "0.0 0.0 0.0"));
+  ASSERT_EQ(readTIDYfile(salt, 3, *h.scene), 0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(simtest::FracDiff(h.site(0, 1).xyz_[k], 0.875), 0.0, 1e-5);
+    EXPECT_NEAR(simtest::FracDiff(h.site(0, 2).xyz_[k], 0.5), 0.0, 1e-5);
+    EXPECT_NEAR(simtest::FracDiff(h.site(1, 2).xyz_[k], 0.0), 0.0, 1e-5);
+  }
+}
+
 }  // namespace
